When memory runs out, a grid can lose its contents or take the program down. SetSize releases the existing cells before it has the new block, and Resize detaches them first, so a refused allocation leaves released references behind or loses the old cells. If SetSize or Resize cannot get its memory, it should return false and leave the grid as it was, as it already does above the cell limit. CopyFrom should then leave its destination alone. Adding two strings in a cell and sorting should likewise change nothing when their buffer is refused.

SetSize makes a promise that it keeps only halfway. It tests the cell count against DS_GRID_MAX_CELLS before it releases anything, so a size above the limit leaves the grid unchanged. A size below the limit can still be refused by the allocator, and by then ReleaseCells has already run.

After ReleaseCells, the members still describe the old block, whose cells hold references that are no longer theirs. MemoryManager::ReAlloc is called next. If its failure report unwinds to game code, cells, width and height keep describing those released cells, and the next store or the destructor releases them a second time. If the report returns and ReAlloc gives null, std::memset writes through a null pointer.

Resize has the same weakness in another form. It puts the old block into the local oldCells, sets cells to null and both sizes to 0, and then calls SetSize. An unwinding failure there leaves a 0 by 0 grid, and the only pointer to the old cells disappears with the stack frame. The comment in Resize already says that a refusal by SetSize would lose them, but the guard covers only the limit.

This is not a remote case. The limit in the container header is 0x8000000 cells, and a cell is probably 16 bytes, so a permitted grid can ask for about 2 GB in one block. The same header says that false means nothing changed when the cells cannot be held, and the caller of Resize in the grid functions already tests the result. The contract is therefore there, and only the allocation path breaks it.

The remedy is an order of work: get the new block while the grid is still whole, switch the members over, and only then release the old cells. This is right whichever way the failure arrives. If the allocator's report unwinds, no member has been touched yet. If it returns null, the function returns false with the grid intact. I put the limit test and the allocation into one small helper, NewCells, so that SetSize and Resize cannot drift apart again, and a second helper, FreeCells, lets go of an old block.

MemoryManager also offers TryReAlloc, which fails silently, and I considered it. The constructor has no result to return, though, so a grid that could not get its cells would come out empty without a word. I use AllocChecked instead, which this file already calls and which reports the failure. Its last argument asks for a zero-filled block, so a new block needs no separate memset.

Allocating first has a price: SetSize now holds the old and the new block together for a moment, where ReAlloc might have grown or shrunk the block in place. Resize already works that way. To soften the cost, SetSize keeps its block when the number of cells does not change, for instance when one grid is copied over another of the same size. That path asks for no memory, so nothing can fail between the release and the memset.

Take a 2 by 2 grid of strings that is resized to 20000 by 5000 when memory for 100 million cells is not available. That count is under the limit, so the present Resize detaches the four strings, sets the sizes to 0 and lets SetSize call ReAlloc. The outcome is either a 0 by 0 grid with the strings leaked or a write through null. With the new order, NewCells fails while width and height are still 2, and the four strings remain in place.

A successful resize must give what it gives now. From 3 by 2 to 2 by 4, NewCells supplies eight zeroed cells, four cells move across the overlap, Ds_SetZero empties their old places, and FreeCells releases the two cells of the old third column along with the block. Four new cells stay zero. The comment beside Ds_SetZero speaks of a release loop below it, so I reword it, because that loop moves into the helper.

Sides below 1 need care as well. A grid of 0 by 5 has no cells but keeps those sizes, and that must not be mistaken for a failed allocation. CellsFor returns 0 for such sizes, and NewCells then succeeds with a null block. SetSize and Resize store the sizes as given and release whatever was there before.

CopyFrom currently ignores the result of SetSize. A source grid is already within the limit, so false could hardly occur there, but a refused allocation now makes it possible. If a 3 by 3 destination failed to become 2 by 2 and the copy went on, CellCount would still be 9 while the source has only four cells, so the loop would read past the source. It would also overwrite destination cells without releasing them. CopyFrom therefore has to return as soon as SetSize fails.

Two smaller buffers in the file have the same gap. In the add operation, joining "ab" and "cd" asks for 5 bytes and copies into joined without testing it. Sort does the same with the copy that its rows move through, which is as large as the whole grid. Neither has altered a cell at that point, so returning early is enough: the cell keeps "ab", and the grid keeps its row order. Sort also has to delete rows before it returns.

I leave the order inside Sort as it is. Requesting the copy before the comparisons would avoid sorting row numbers in vain, but a comparison that raises an error would then leak a block the size of the grid as well, where today it would leak only the row numbers and the scratch array of the merge sort. Testing the pointer where it is allocated is the safer choice.

Tests should make the heap refuse large requests, which the memory manager provides for, and then call Resize and SetSize on a small grid of strings. If the call returns, its result must be false, and in any case the sizes and every string must be as before, with no double release when the grid is destroyed. CopyFrom from a larger source should leave its destination untouched under the same refusal. With memory available, I would pin the 3 by 2 to 2 by 4 resize, a change to 0 by 5, and a SetSize from 2 by 3 to 3 by 2, which must give zeroed cells in the new shape.

@@ -20,6 +20,29 @@
 namespace {
 bool IsString(const RValue& v) { return v.kind == VALUE_STRING; }
 bool IsStruct(const RValue& v) { return v.kind == VALUE_OBJECT; }
+
+// The cells a grid of these sizes has: none when a side is below 1. Multiplied in 64 bits: 70000
+// by 70000 is 4.9 billion, beyond 32 bits.
+int64_t CellsFor(int32_t w, int32_t h) { return w >= 1 && h >= 1 ? static_cast<int64_t>(w) * h : 0; }
+
+// Sets block to n cells that hold the number 0, or to null for n = 0. False when n is over the
+// limit or memory ran out (which the allocator reports). It touches no grid, so a caller that asks
+// before it changes anything keeps its grid whole on failure.
+bool NewCells(int64_t n, RValue** block) {
+    *block = nullptr;
+    if (n > DS_GRID_MAX_CELLS) return false;
+    if (n == 0) return true;
+    *block = static_cast<RValue*>(
+        MemoryManager::AllocChecked(sizeof(RValue) * static_cast<size_t>(n), __FILE__, __LINE__, true));
+    return *block != nullptr;
+}
+
+// Releases what the n cells of a block hold, then frees the block. The grid must no longer
+// describe it.
+void FreeCells(RValue* block, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) Ds_Release(&block[i]);
+    MemoryManager::Free(block);
+}
 }  // namespace
 
 // Knows only the cell, not its grid, so the caller must first ensure the proxy and open the
@@ -35,6 +58,8 @@
             const char* b = RValue_GetText(&value);
             const size_t na = a ? std::strlen(a) : 0, nb = b ? std::strlen(b) : 0;
             char* joined = static_cast<char*>(MemoryManager::AllocChecked(na + nb + 1, __FILE__, __LINE__, false));
+            // Without memory for the joined text the cell keeps the text it has.
+            if (!joined) return;
             if (na) std::memcpy(joined, a, na);
             if (nb) std::memcpy(joined + na, b, nb);
             joined[na + nb] = '\0';
@@ -76,7 +101,8 @@
     }
 }
 
-// SetSize releases whatever the members describe, so they must start out as an empty grid.
+// SetSize releases whatever the members describe, so they must start out as an empty grid. When it
+// gets no memory for the cells, the grid stays 0 by 0 without any.
 CDsGrid::CDsGrid(int32_t w, int32_t h) { SetSize(w, h); }
 
 CDsGrid::~CDsGrid() {
@@ -101,38 +127,41 @@
 bool CDsGrid::SetSize(int32_t w, int32_t h) {
     // A side below 1 gives a grid without cells that still keeps the sizes it was given, for
     // instance 0 by 5. Other methods therefore test the cells and not just the sizes.
-    const bool hasCells = w >= 1 && h >= 1;
-    // Multiplied in 64 bits: 70000 by 70000 is 4.9 billion, beyond 32 bits. The limit is tested
-    // before anything is released, so a refusal leaves the grid unchanged.
-    const int64_t n = hasCells ? static_cast<int64_t>(w) * h : 0;
-    if (n > DS_GRID_MAX_CELLS) return false;
-    ReleaseCells();
-    if (!hasCells) {
-        MemoryManager::Free(cells);
-        cells = nullptr;
-    } else {
-        cells = static_cast<RValue*>(MemoryManager::ReAlloc(cells, sizeof(RValue) * static_cast<size_t>(n)));
-        // The block may still hold old bytes whose references were just released. They are wiped
-        // so that no later store releases them a second time.
+    const int64_t n = CellsFor(w, h);
+    if (cells && n == CellCount()) {
+        // As many cells as before, perhaps in another shape: the block serves again and no memory
+        // is needed. The old bytes are wiped, as their references were just released and no later
+        // store may release them a second time.
+        ReleaseCells();
         std::memset(static_cast<void*>(cells), 0, sizeof(RValue) * static_cast<size_t>(n));
-    }
+        width = w;
+        height = h;
+        return true;
+    }
+    // The new block is asked for before anything is released, so a refusal, by the limit or for
+    // want of memory, leaves the grid unchanged.
+    RValue* fresh;
+    if (!NewCells(n, &fresh)) return false;
+    RValue* oldCells = cells;
+    const int64_t oldCount = CellCount();
+    cells = fresh;
     width = w;
     height = h;
+    FreeCells(oldCells, oldCount);
     return true;
 }
 
 bool CDsGrid::Resize(int32_t w, int32_t h) {
-    // Tested here as well, because once the old cells are detached a refusal by SetSize would lose
-    // them.
-    if (w >= 1 && h >= 1 && static_cast<int64_t>(w) * h > DS_GRID_MAX_CELLS) return false;
+    // As in SetSize, the new block comes before any change to the grid. The old block is never
+    // used again here, even for the same number of cells, because the move reads from it.
+    RValue* fresh;
+    if (!NewCells(CellsFor(w, h), &fresh)) return false;
     RValue* oldCells = cells;
     const int32_t oldW = width, oldH = height;
     const int64_t oldCount = CellCount();
-    // Detached so that SetSize sees an empty grid and allocates a new block, leaving the old cells
-    // intact for the move.
-    cells = nullptr;
-    width = height = 0;
-    SetSize(w, h);
+    cells = fresh;
+    width = w;
+    height = h;
     // Only the overlap moves. From 3 by 2 to 2 by 4, four cells move, the two of the old third
     // column are released below and four new cells stay zero. The row stride differs too: cell (1,
     // 1) was at 4 and is now at 3.
@@ -140,20 +169,20 @@
         for (int32_t x = 0; x < width && x < oldW; ++x) {
             RValue* from = &oldCells[static_cast<int64_t>(y) * oldW + x];
             *Cell(x, y) = *from;  // moved: the reference goes with it
-            // Without this the release loop below would drop a reference that the new cell now
-            // owns.
+            // Without this FreeCells below would drop a reference that the new cell now owns.
             Ds_SetZero(from);
         }
     }
-    for (int64_t i = 0; i < oldCount; ++i) Ds_Release(&oldCells[i]);
-    MemoryManager::Free(oldCells);
+    FreeCells(oldCells, oldCount);
     return true;
 }
 
 void CDsGrid::CopyFrom(const CDsGrid* source) {
     // Copying a grid onto itself would release the source cells in SetSize before they were read.
     if (source == this || source == nullptr) return;
-    SetSize(source->width, source->height);
+    // Without memory for the copy this grid keeps its own cells and sizes. The loop below must not
+    // run then: it counts this grid's cells, which may be more than the source has.
+    if (!SetSize(source->width, source->height)) return;
     // The source having a proxy is taken as the sign that its cells may need one; the copy gets
     // its own, pointing at this grid.
     if (proxy == nullptr && source->proxy != nullptr) proxy = new DsGCProxy(DS_KIND_GRID, this);
@@ -201,6 +230,11 @@
     // Rows move bit for bit through a copy: no reference count changes.
     const size_t rowBytes = sizeof(RValue) * static_cast<size_t>(width);
     RValue* copy = static_cast<RValue*>(MemoryManager::AllocChecked(rowBytes * height, __FILE__, __LINE__, false));
+    // No row has moved yet, so without memory for the copy the grid keeps its order.
+    if (!copy) {
+        delete[] rows;
+        return;
+    }
     std::memcpy(copy, cells, rowBytes * height);
     // rows[j] is the old row that belongs at j. Column values 30, 10, 20 in ascending order give
     // rows 1, 2, 0, so new row 0 is read from old row 1 of the copy.
